The overlap-add tests repeat themselves. Each test that runs a signal through the processor spells out its own feeding and finishing steps, and the output is compared with the input by two separately written loops. The loops also disagree: one reports the largest error but ignores a sample that is not a number, while the other rejects such a sample but fails without saying how far off the output was. Feeding and comparing should each be written once, with today's tolerances, block sizes and sample spacing kept. A not-a-number sample should fail either comparison, and a failed comparison should show the error.

The tests push a signal through a `TStftProcessor` in three places. The reconstruction test does it block by block, then once more in a single call for the second stream, and the halving test also does it in a single call. Each place declares an output vector, calls `Process`, and then has to remember `Finish`. The sequence is short, but it is the protocol of the class: without `Finish`, the samples still held back never reach the output. I want that protocol written in one place, with its explanation beside it.

The comparison of output and input is duplicated less visibly. The reconstruction test walks every sample and keeps the largest absolute difference in `worst`, which has to stay below 1e-5. The halving test walks every 97th sample and checks each difference from half the input against 1e-6. Both ask how far the output is from a scaled copy of the input, with gain 1 in one case and 0.5 in the other.

The two loops behave differently when something goes wrong. In the reconstruction loop, `std::max(worst, x)` returns its first argument unless that argument is less than the second. If `worst` is 1e-6 and the next difference is NaN, the comparison is false and `worst` stays 1e-6, so the check against 1e-5 passes. The exact comparison of the second stream would probably fail later, because NaN is not equal to itself. However, that failure would suggest that `Finish` left state behind, which is the wrong lead.

The halving loop has the opposite strengths. A NaN difference is not less than 1e-6, so `QVERIFY` fails as it should, but the failure shows only the expression and no value. Whoever reads it cannot tell a rounding error slightly over the limit from a wrong gain. If I simply moved the `std::max` loop into a shared function, the halving test would lose its NaN detection, and a tidy-up must not weaken a check. The shared comparison therefore has to combine the two behaviours.

So I write two free functions in an unnamed namespace. `stream` takes the processor, the input and a block size, and returns the complete output after `Finish`. `worstError` takes output and input, a gain and a step, and returns the largest difference. As soon as a difference is NaN, it returns that NaN, and any `<` check on the result then fails. Merely swapping the arguments of `std::max` would not be enough, because the next ordinary sample would replace the NaN again.

I keep `QCOMPARE` and `QVERIFY2` in the test functions instead of moving them into the helpers. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. They also do not fit a function that returns a value. With the macros in the tests, the size comparison still comes before `worstError`, and it ends the test before an output that is too short could be indexed past its end.

The processor is passed to `stream` by reference and is not created inside it. The second stream is meaningful only because it goes through the same object after `Finish`, so a helper that built its own processor would make that check empty. Passing the object in also leaves each test free to supply its own modifier, which is where the tests really differ. The header says that `Finish` starts a new stream, so ending every call of `stream` with it suits both the first and the second use.

Take 100 samples in blocks of 64. The present loop starts at 0 and 64 and passes 64 and then 36 samples, because the count is cut to what remains. In `stream` the same starts occur, and `std::min(Block, In.size() - first)` again gives 64 and 36. The arithmetic is now in `size_t`, and the subtraction cannot wrap because the loop runs only while `first` is below the input's size. For 48001 samples in blocks of 333 there are still 144 full blocks and a last one of 49. When the block size equals the input size, the loop makes a single `Process` call, which is what the second stream and the halving test do by hand today.

For the comparison, take an input sample of 0.4 in the halving test. An output of 0.2 gives an error of 0 before and after. An output of 0.21 gives about 0.01, which fails the 1e-6 limit in both forms, but the new form prints that value. With the default gain of 1 the multiplication leaves each input sample exactly as it is, so the reconstruction test measures the same differences as before.

I considered letting the halving test look at every sample, since the step parameter exists only for its spacing of 97. That would be a stricter check, and I would first have to confirm that 1e-6 holds for every sample. This work is about repetition, so the spacing stays and is passed explicitly. The limits 1e-5 and 1e-6 stay in the tests too, because they are what each test claims.

The remaining change is small. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No separate test is needed for the helpers, since the existing cases exercise them: the block sizes go through `stream`, and both gains go through `worstError`. What has to keep holding is the size comparison, both tolerances and the exact equality of the second stream with the first.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class tst_StftProcessor : public QObject {
@@ -16,6 +17,39 @@
     void frameSizeFollowsRate();
     void halvedBinsHalveTheOutput();
 };
+
+namespace {
+
+// Feeds In to Stft in blocks of Block samples, ends the stream and returns its whole output.
+std::vector<float> stream(TStftProcessor &Stft, const std::vector<float> &In, size_t Block)
+{
+    std::vector<float> out;
+    // The last block is cut to what remains, e.g. 100 samples in blocks of 64 go in as 64 then 36.
+    for (size_t first = 0; first < In.size(); first += Block)
+        Stft.Process(In.data() + first, std::min(Block, In.size() - first), out);
+    // Finish flushes the samples still held back, which is what lets the output reach the input's
+    // length.
+    Stft.Finish(out);
+    return out;
+}
+
+// The largest absolute difference between Out and Gain × In, taken at every Step-th sample. Out
+// must be at least as long as In.
+double worstError(const std::vector<float> &Out, const std::vector<float> &In, float Gain = 1.0f,
+                  size_t Step = 1)
+{
+    double worst = 0;
+    for (size_t i = 0; i < In.size(); i += Step) {
+        const double error = std::abs(Out[i] - Gain * In[i]);
+        // std::max would pass over a NaN; returned as it is, it fails any check against a limit.
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+} // namespace
 
 // Rows mix frames that divide the input evenly with ones that do not: 48001 samples in blocks of
 // 333 give 144 full blocks and a last one of 49, while 100 samples are fewer than one 2048 frame.
@@ -44,28 +78,18 @@
         QCOMPARE(Count, size / 2 + 1);
         ++frames;
     });
-    std::vector<float> out;
-    // The last block is cut to what remains, e.g. 100 samples in blocks of 64 go in as 64 then 36.
-    for (int first = 0; first < length; first += block)
-        stft.Process(in.data() + first, size_t(std::min(block, length - first)), out);
-    // Finish flushes the samples still held back, which is what lets the output reach the input's
-    // length.
-    stft.Finish(out);
+    const std::vector<float> out = stream(stft, in, size_t(block));
     QCOMPARE(out.size(), in.size());
-    double worst = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-        worst = std::max(worst, double(std::abs(out[i] - in[i])));
+    const double worst = worstError(out, in);
     QVERIFY2(worst < 1e-5, qPrintable(QString::number(worst)));
     // This asks for at least one frame per quarter frame of input: 48000 / 512 gives 93; a single
     // sample with size 256 gives 0, so any count passes.
     QVERIFY(frames >= length / (size / 4));
 
     // A second stream after Finish starts afresh.
-    std::vector<float> again;
     // The same object is reused, and the exact comparison holds only if Finish left no overlap or
     // count behind.
-    stft.Process(in.data(), in.size(), again);
-    stft.Finish(again);
+    const std::vector<float> again = stream(stft, in, in.size());
     QCOMPARE(again, out);
 }
 
@@ -97,12 +121,10 @@
         for (int k = 0; k < Count; ++k)
             Bins[k] *= 0.5f;
     });
-    std::vector<float> out;
-    stft.Process(in.data(), in.size(), out);
-    stft.Finish(out);
+    const std::vector<float> out = stream(stft, in, in.size());
     QCOMPARE(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); i += 97)
-        QVERIFY(std::abs(out[i] - 0.5f * in[i]) < 1e-6);
+    const double worst = worstError(out, in, 0.5f, 97);
+    QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
 }
 
 QTEST_GUILESS_MAIN(tst_StftProcessor)
